Make the installs of the two runtime error reports independent of each other. Today both handlers save the exit procedure they replace in the same variable. If a program repeats an install, or installs both reports, the exit chain leads back to the same handler, and even a normal exit does not end. A program should be able to install both, in either order, and to repeat an install directly or with the other report installed in between. A repeated window install should still take the new quit routine. With both in place, a runtime error should be reported once, by the handler in front, and the report's texts and layout should stay as they are.

WindowErrorExit and OptimizerErrorExit each begin by putting back the exit procedure they replaced, and both read it from the one variable previousExit. The two install functions write that same variable without looking at what is in the chain already. This holds as long as a program makes a single install call. The comment in InstallOptimizerErrorExit admits the limit: a second install saves the handler itself as the previous procedure.

The failure is worse than a missing report. Halt runs the chain, and each procedure is taken off before it runs, so that it can put back the one it replaced. A handler that puts itself back is therefore run again. On a normal exit ErrorAddrSet is false, so the handler returns at once, having hooked itself in once more. Nothing in that cycle changes, so the program does not end.

Take a program that calls InstallWindowErrorExit twice, with a procedure P in the chain beforehand. Under the present lines the first call sets previousExit to P and the second sets it to WindowErrorExit. P is lost, and on Halt(0) WindowErrorExit runs again and again. Installing the window report and then the optimizer's report ends the same way. The optimizer's handler puts WindowErrorExit back, and that handler then puts back previousExit, which is again WindowErrorExit.

As things stand, setup/main.cpp installs the window report and optimizer/run.cpp installs the plain one, so each of these calls works by itself. The restriction is still a trap for the next program that wants the plain report early and the window report once its screen is up. It exists because of one shared variable and not because of anything the reports need.

The first half of the remedy is that each handler gets its own saved link. I pair the handler with the procedure it stands in front of in a small ExitHook, with one instance for the window report and one for the optimizer's. With that alone, installing both in either order works, because unhooking one handler no longer reads what the other one saved.

Separate links do not cure the repeated install, because the second call would still save the handler as its own predecessor. The obvious guard is a flag in each hook that records whether it is installed. I decide against it, because the flag would be a second record of something the chain already knows. rt::Start empties the exit chain at the start of a run, and a flag left set by a run that ended without its exit chain would make the next install do nothing. That would silently drop the error report.

So I ask the chain instead. InChain starts at rt::GetExitProc and looks the procedure up among the two hooks. If it is the wanted one, the handler is installed; if it is the other one, the walk continues with that hook's previous. A link is followed only when its handler has been reached from the live head of the chain, so a link left over from an earlier run is not consulted.

Comparing just the head of the chain with the handler would be shorter, but it covers only the direct repeat. For window, optimizer, window the head is OptimizerErrorExit, so a head comparison would install the window handler again, and the two links would point at each other. The walk finds WindowErrorExit behind the optimizer's handler and leaves the chain alone.

The walk has one limit. A procedure that belongs to neither hook gives no access to what it replaced, so the search stops there. If some other module puts its own exit procedure on top and an error report is then installed a second time, the handler behind it is not found. Curing that would need a link the runtime does not offer through GetExitProc, so I state the limit in the comment on InChain.

Both handlers also start with the same steps: unhook, let a normal exit pass, fetch the exit code and build the texts. I move this into TakeError, which fills an ErrorReport with the number, the headline and the address line. The order matters and stays as it is: the hook comes off before anything else, so a further error while the report is being drawn does not enter the same handler again. The remaining difference between the handlers is then how they show the report and how they leave.

The sizes of the texts follow from their parts. "Runtime error: " has 15 characters and DosErrorWithNumber gives at most 48, so 63 hold any headline. "Error address in hex: " has 22 and the address 9, which makes 31. The window handler therefore no longer needs a Text<255> on the stack. Its window position still comes from the length of s, which now refers to the headline, so the layout arithmetic gets the same number as before.

For division by zero at 0123:0045 the headline is "Runtime error: Division by zero (200)", 37 characters, exactly what s holds today. The address line reads "Error address in hex: 0123:0045", the same characters that two ConPut calls write now. The optimizer's report writes the same lines in the same order and still ends with Halt on 200.

With both installed, the handler in front reports and the other must stay quiet. The existing ClearErrorAddr call already provides this: by the time the second handler runs, ErrorAddrSet is false and TakeError returns false. When the optimizer's handler is in front, it leaves through Halt, so the window's quit routine is not called in that case. InstallWindowErrorExit still stores the quit routine before hooking, and it does so on a repeated call too, so the latest routine is the one used.

A test should pin down that Halt(0) ends the program after a double install of each report, after both orders of the two, and after window, optimizer, window. It should also check that a procedure installed beforehand still runs exactly once. For a runtime error with both installed, it should expect a single report and the error number as the exit code. A second window install with a different quit routine should end in the second routine.

@@ -3,7 +3,8 @@
  * runtime error screens. Output goes through ConPut to the runtime's text window, with numbers
  * first built in fixed-size Text buffers. An installed error handler runs as an exit procedure: it
  * lets a normal exit pass, and for a runtime error it shows the text and address before ending the
- * program. Both handlers share previousExit, so a program installs one of them, once.
+ * program. Each handler keeps its own link to the procedure it replaced, so a program can install
+ * both, in either order; the one in front of the chain then reports the error.
  */
 #include "hwlib/conio.h"
 
@@ -98,17 +99,66 @@
   while (n--) rt::WriteChar(c);
 }
 
-rt::ExitProc previousExit;
+void WindowErrorExit();
+void OptimizerErrorExit();
+
+// An error handler and the exit procedure it stands in front of. `previous` means something only
+// while the handler is in the chain; each install sets it anew.
+struct ExitHook {
+  rt::ExitProc handler;
+  rt::ExitProc previous;
+};
+ExitHook windowHook = {WindowErrorExit, nullptr};
+ExitHook optimizerHook = {OptimizerErrorExit, nullptr};
+ExitHook* const kExitHooks[] = {&windowHook, &optimizerHook};
 QuitRoutine quitRoutine;
 
+// The hook `proc` belongs to; null for any other exit procedure and for the end of the chain.
+const ExitHook* FindHook(rt::ExitProc proc) {
+  for (const ExitHook* h : kExitHooks)
+    if (h->handler == proc) return h;
+  return nullptr;
+}
+
+// Follows the chain itself instead of keeping a flag, because the start of a program run empties
+// the chain and a flag would not notice. The walk ends at a procedure that is not one of the two
+// handlers: what that one replaced is not known here.
+bool InChain(const ExitHook& hook) {
+  const ExitHook* h = FindHook(rt::GetExitProc());
+  while (h && h != &hook) h = FindHook(h->previous);
+  return h != nullptr;
+}
+
+void Install(ExitHook& hook) {
+  // Hooked in twice, the handler would become its own predecessor and the chain would not end.
+  if (InChain(hook)) return;
+  hook.previous = rt::GetExitProc();
+  rt::SetExitProc(hook.handler);
+}
+
+// What both handlers show of a runtime error.
+struct ErrorReport {
+  uint8_t number;
+  Text<63> headline;  // 15 characters and the at most 48 of DosErrorWithNumber
+  Text<31> address;   // 22 characters and the 9 of ErrorAddressText
+};
+
+// The first step of both handlers. False means a normal exit, which the handler lets pass.
+bool TakeError(const ExitHook& hook, ErrorReport& report) {
+  // Unhooking comes first, so that a further error while the report is shown does not enter the
+  // handler again.
+  rt::SetExitProc(hook.previous);
+  if (!rt::ErrorAddrSet()) return false;
+  report.number = rt::ExitCode();
+  report.headline.Assign("Runtime error: ").Add(DosErrorWithNumber(report.number));
+  report.address.Assign("Error address in hex: ").Add(ErrorAddressText());
+  return true;
+}
+
 void WindowErrorExit() {
-  // Unhooking comes first, so that a further error while this screen is drawn does not enter the
-  // handler again.
-  rt::SetExitProc(previousExit);
-  if (!rt::ErrorAddrSet()) return;
-  uint8_t n = rt::ExitCode();
-  Text<255> s("Runtime error: ");
-  s.Add(DosErrorWithNumber(n));
+  ErrorReport report;
+  if (!TakeError(windowHook, report)) return;
+  const Text<63>& s = report.headline;
   // The window is the text plus one column on each side, centred near column 40. "Runtime error:
   // Division by zero (200)" has 37 characters: half is 18 and r is 20, so it spans columns 22-60,
   // 39 wide.
@@ -125,8 +175,7 @@
   // four free on each side. The 23 characters of the key prompt start at r - 11 for the same
   // reason.
   rt::GotoXY(static_cast<uint8_t>(r - 15), 3);
-  ConPut("Error address in hex: ");
-  ConPut(ErrorAddressText());
+  ConPut(report.address);
   rt::TextColor(colour::kLightCyan);
   rt::GotoXY(static_cast<uint8_t>(r - 11), 4);
   ConPut("(Press any key to exit)");
@@ -134,26 +183,23 @@
   // Cleared only after the address has been shown; from here on ErrorAddrSet no longer reports a
   // runtime error to what runs during the exit.
   rt::ClearErrorAddr();
-  quitRoutine(n);
+  quitRoutine(report.number);
 }
 
 void OptimizerErrorExit() {
-  rt::SetExitProc(previousExit);
-  if (!rt::ErrorAddrSet()) return;
-  uint8_t n = rt::ExitCode();
-  Text<48> s = DosErrorWithNumber(n);
+  ErrorReport report;
+  if (!TakeError(optimizerHook, report)) return;
   ConPutLn();
   ConPutLn("UNRECOVERABLE EXECUTION STATE!");
-  ConPut("Runtime error: ");
-  ConPut(s);
+  ConPut(report.headline);
   ConPutLn();
-  ConPut("Error address in hex: ");
-  ConPut(ErrorAddressText());
+  ConPut(report.address);
   ConPutLn();
   ConPutLn("Program halted");
+  // Keeps the window handler, if it is further down the chain, from reporting the error again.
   rt::ClearErrorAddr();
   // The error number stays the program's exit code.
-  rt::Halt(n);
+  rt::Halt(report.number);
 }
 }  // namespace
 
@@ -310,17 +356,11 @@
 
 void InstallWindowErrorExit(QuitRoutine quit) {
   // Stored before the handler is hooked in, so the handler never runs without a quit routine from
-  // this call.
+  // this call. When the handler is in the chain already, the new quit routine is all that changes.
   quitRoutine = quit;
-  previousExit = rt::GetExitProc();
-  rt::SetExitProc(WindowErrorExit);
-}
-
-void InstallOptimizerErrorExit() {
-  // A second install would save the handler itself as the previous one, and the exit chain would
-  // lead back to it.
-  previousExit = rt::GetExitProc();
-  rt::SetExitProc(OptimizerErrorExit);
-}
+  Install(windowHook);
+}
+
+void InstallOptimizerErrorExit() { Install(optimizerHook); }
 
 }  // namespace hwlib
